The source database can only be given by typing its path or through 参照. Dropping the file from a file manager onto the window does nothing, and dropping it onto the path box at best inserts text into what is already there. A single existing local file dropped on either should put its path in the box, replacing the old content. Other drops should behave as they do today.

The constructor sets up the focus order, gives Text1 the focus and connects the two buttons, but it sets up nothing for drag and drop. A plain QWidget does not accept drops by default, so the window refuses a file dragged onto it. QLineEdit does accept drops, but only as text/plain: depending on what the file manager offers, it either refuses the file or inserts the accompanying text at the drop position. With a path already in the box, that can leave a mixture of the two that names no file.

The usual solution is to override dragEnterEvent and dropEvent in Form1, but that needs new declarations in the class. It would also cover only the window, because Text1 handles its own drops before its parent gets a chance. Turning drops off on Text1 would pass them up to the window, but it would also take away dropping ordinary text into the box. I prefer one small QObject event filter, local to this source file and installed on both widgets. It consumes a drag only when that drag carries a usable file and otherwise lets the widget react as before. It needs no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

A usable file means exactly one URL that resolves to an existing local file. The Browse flags already include cdlOFNFileMustExist, so requiring existence matches that route. I do not check the extension, because opening the database is the better judge of the content. For a web address, toLocalFile returns an empty string, and QFileInfo then reports that it is not a file. Folders and multiple files fail the same test. The filter has to accept DragEnter and DragMove as well as Drop, since Qt does not deliver the drop to a widget that refused the drag. It also sets the action to CopyAction, so that a file manager proposing a move is not told that the file has been moved away.

Suppose the box holds /old/a.mdb and the user drops the existing file /data/Q4ProDB.mdb. On the window, the box still says /old/a.mdb today; with the filter it says /data/Q4ProDB.mdb. On the box itself, today's result is a refusal or an insertion into /old/a.mdb, while the filter replaces the whole text with /data/Q4ProDB.mdb. The forward slashes do no harm, since the database layer reads a backslash as a slash anyway. Dropping two files on the window leaves /old/a.mdb in place both before and after.

A test should send a DragEnter and then a Drop to the window and to Text1, using a temporary file, and expect that file's path as the complete text. It should also check that two URLs, a folder and a missing file leave the text alone when dropped on the window, and that plain text can still be dropped into the box. During a run, InputGate drops user input to windows other than the progress dialog; whether that includes drag events still has to be checked.

@@ -9,10 +9,14 @@
 #include "runtime/RuntimeError.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +56,46 @@
     return font;
 }
 
+// The path of the one existing local file a drag carries, else the empty text.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the window or on its path box into the
+// box, replacing the text there. Any other drag is left to the widget itself.
+class SourceFileDrop final : public QObject {
+public:
+    SourceFileDrop(QWidget& window, QLineEdit& box) : QObject(&window), box_(box) {
+        for (QWidget* target : {&window, static_cast<QWidget*>(&box)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(receiver, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(receiver, event);
+        if (type == QEvent::Drop)
+            box_.setText(path);
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -88,6 +132,7 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
+    new SourceFileDrop(*this, *Text1); // owned by the window
 
     connect(Command1, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { Command2_Click(); }); });
